When a write fails partway through generating a mixed document, for example because the disk fills up, WriteMixedDocument carries on producing text, can still return the full size, and leaves a truncated file at the path. A benchmark may then measure a broken document without any sign of trouble.

Generation should stop soon after a write fails, and the function should return 0 if any write or the closing of the file fails. In that case the incomplete regular file should be removed. Documents that are written successfully must keep their bytes and returned size.

WriteMixedDocument promises the number of bytes written, or 0 when the file cannot be written. Today it keeps the second half of that promise in two cases: when fopen fails, and when the last Flush falls short. Everything between those two points goes unchecked, and that is where nearly all of a large document is written.

The cause is in DocumentWriter. Flush returns whether fwrite took the whole buffer, but Put calls Flush and drops the result. Flush also adds the buffer's size to written_ whether or not the bytes arrived, so Size() counts text that never reached the file. The record loop compares Size() with target_bytes, so it continues to the target as if nothing had happened.

The close is the second hole. The unique_ptr calls fclose on return and discards its result. A stdio stream has a buffer of its own, so a short final fwrite can report success while the bytes are still in memory. If they do not fit on the disk, only fclose finds out, and nobody looks at what it says.

Take a target of 1073741824 bytes on a disk with room for about 100 MiB. At present, a flush somewhere around the hundredth falls short, and the loop still builds roughly 900 MiB of further text and tries to write it. If the tail left for the final flush is 300 bytes, fwrite can place it in the stream's buffer and return 300. Flush then returns true, and the function reports slightly more than 1 GiB for a file of about 100 MiB. With the new behaviour, the first short fwrite clears a flag, the loop ends before another record is built, the file is removed and the result is 0.

A second example is a disk where each large flush fits but the last 300 bytes do not. Now the function can return the full size while the JSON lacks its closing brackets. Once the fclose result is checked, the same run returns 0 and leaves no regular file behind.

I want the failure state to live in DocumentWriter, because that class is the one place that sees every write. The alternative is to let Put return a bool and test it at every call in WriteMixedDocument. That spreads the same check over several calls, and a later Put could easily miss it. With a sticky ok_ flag, Put can be called without a test and simply drops its text after a failure, while the loops ask Ok() once per round.

That flag makes the loop conditions matter for correctness, and not just for speed. After a failure Put no longer adds to the buffer, so Size() stops growing. A record loop that tested only Size() < target_bytes would then never end. It therefore has to test Ok() as well. The item loop would end by itself after kItems rounds, but it gets the same test so that it does not build items that are thrown away.

Closing has to happen before the result is known, so the writer should own the file and offer one final step. Finish() flushes what is buffered, closes the file, checks fclose, and returns either written_ or 0. I keep the unique_ptr as a member, so the file is still closed if an exception such as std::bad_alloc passes through. Finish() releases the pointer before it calls fclose, so the stream is closed exactly once.

Returning 0 is not quite enough, because a truncated file left at the path looks like a document to whatever opens it next. It may also occupy the very space that ran out. Removing it loses no earlier content, since opening with "wb" has already emptied any file that was there. I considered writing under a temporary name and renaming at the end, but that changes how an existing file or link at the path is treated even on success. Removing only after a failure leaves the successful path alone.

The removal needs some care about what the path names. If fopen fails, the function must return before any removal, because an existing file that could not be opened for writing is not ours to delete. A path may also name a device or a pipe, so only a regular file is removed. If it is a symbolic link, deleting the link would leave the truncated target in place, so canonical resolves it first. The removal comes after fclose, since Windows normally refuses to delete a file that is still open.

The removal can fail too, for instance when the directory does not permit deletion. I use the std::error_code overloads and ignore that outcome: the caller already receives 0, and the return value has no room for a second kind of failure. This needs the filesystem and system_error headers, which are both in the standard library.

For a successful run nothing a caller sees should move. The texts passed to Put, their order and the flush threshold stay, and Size() still adds written_ and the buffered bytes. The record loop therefore stops at the same record as before. After the final flush the buffer is empty, so written_ equals what Size() returned at that point until now. If the last Put happens to flush exactly, Finish() writes zero bytes, fwrite returns 0, and the comparison with the empty buffer's size still holds.

Callers need no change. The index benchmark already compares the result with 0, and the viewer benchmarks take it as a size. The signature stays as the header declares it, and the header's description of the return value becomes accurate for failures in the middle and at the close as well.

A test should pin down three things. An ordinary small target should return a value equal to the file's size on disk, and two runs should give identical bytes. A path inside a directory that does not exist should return 0 and create nothing. On Linux, a symbolic link to /dev/full gives a cheap failing write: the call should return 0 quickly even for a very large target, and both the link and the device should still exist. Checking that a regular file is removed needs a small file system or a file size limit, so that case probably belongs in a manual check.

@@ -3,10 +3,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vantory::bench {
 namespace {
@@ -16,30 +18,64 @@
 constexpr int kItems = 1000000;
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
-// Buffers text and writes it to the file a megabyte at a time.
+// Creates the file, buffers text and writes it a megabyte at a time. The first write that falls
+// short is remembered and no other follows it, so a full disk ends the work early.
 class DocumentWriter {
  public:
-  explicit DocumentWriter(std::FILE* file) : file_(file) {}
+  explicit DocumentWriter(const std::string& path)
+      : path_(path),
+        file_(std::fopen(path.c_str(), "wb"), &std::fclose),
+        ok_(file_ != nullptr) {}
+  // False when the file could not be opened, and from the first failed write on. Size() stands
+  // still after a failure, so a loop that waits for a size has to ask this too.
+  bool Ok() const noexcept { return ok_; }
   // Flushes only once the buffer reaches kFlushBytes, so one flush can hold a little more than a
-  // megabyte.
+  // megabyte. After a failure the text is dropped.
   void Put(std::string_view text) {
+    if (!ok_) return;
     buffer_ += text;
     if (buffer_.size() >= kFlushBytes) Flush();
   }
-  // Returns whether fwrite took the whole buffer. written_ grows by the buffer's size either way,
-  // and the buffer is emptied.
-  bool Flush() {
-    written_ += buffer_.size();
-    const bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
-    buffer_.clear();
-    return ok;
+  // Writes what remains and closes the file, so it is the last call. Returns the size of the
+  // whole document, or 0 after any failure, and then the incomplete file is removed.
+  std::size_t Finish() {
+    if (!file_) return 0;
+    if (ok_) Flush();
+    // fwrite can leave the last bytes in the stream's own buffer. Only fclose tells whether those
+    // reached the file.
+    if (std::fclose(file_.release()) != 0) ok_ = false;
+    if (!ok_) {
+      RemoveIncomplete();
+      return 0;
+    }
+    return written_;
   }
   // Counts bytes already flushed plus those still buffered. WriteMixedDocument compares this
   // against its target.
   std::size_t Size() const noexcept { return written_ + buffer_.size(); }
 
  private:
-  std::FILE* file_;
+  // Empties the buffer into the file. written_ grows only when fwrite took the whole buffer.
+  void Flush() {
+    ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) == buffer_.size();
+    if (ok_) written_ += buffer_.size();
+    buffer_.clear();
+  }
+  // Keeps a truncated document from being taken for a whole one. Called after the file is closed,
+  // because Windows does not remove an open file. Links are resolved first, and anything but a
+  // regular file, such as a device, is left alone. An error here is ignored: the caller learns of
+  // the failed write anyway.
+  void RemoveIncomplete() const {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path_, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+  }
+
+  std::string path_;
+  // Closes the file if an exception keeps Finish from being reached.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  bool ok_;
   std::string buffer_;
   std::size_t written_ = 0;
 };
@@ -149,14 +185,12 @@
 
 std::size_t WriteMixedDocument(const std::string& path, std::size_t target_bytes,
                                RecordExtras extras) {
-  // The file is closed by the unique_ptr on every return.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                             &std::fclose);
-  if (!file) return 0;
-  DocumentWriter out(file.get());
+  // A file that could not be opened is not ours, so nothing is removed here.
+  DocumentWriter out(path);
+  if (!out.Ok()) return 0;
   Random random;
   std::string text = "{\"title\":\"mixed\",\"version\":3,\"items\":[";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; out.Ok() && i < kItems; ++i) {
     if (i > 0) text.append(",");
     AppendItem(text, i);
     out.Put(text);
@@ -164,17 +198,16 @@
   }
   out.Put("],\n\"records\":[\n");
   // Records are added until written plus buffered bytes reach the target. The result overshoots by
-  // up to one record plus the closing text.
-  for (int i = 0; out.Size() < target_bytes; ++i) {
+  // up to one record plus the closing text. A failed write ends the loop at once.
+  for (int i = 0; out.Ok() && out.Size() < target_bytes; ++i) {
     if (i > 0) text.append(",\n");
     AppendRecord(text, i, random, extras);
     out.Put(text);
     text.clear();
   }
   out.Put("\n]}\n");
-  // The final flush writes what remains, and the result is 0 when that write falls short.
-  if (!out.Flush()) return 0;
-  return out.Size();
+  // The result is 0 when any write or the closing failed, and no incomplete document stays behind.
+  return out.Finish();
 }
 
 }  // namespace vantory::bench
